The chooser is meant to reopen where the last note file was picked, but the remembered folder does not always come back as the folder that was chosen. On Linux, a folder name with a line break in it, or a carriage return at its end, is read back as a different path. A setting saved by an editor that puts a UTF-8 mark first is not understood, and one that says just "Notes" or "D:" depends on the current folder. Restore the chosen folder or fall back to the program folder, and accept the marked file. Ordinary folders must be stored exactly as today.

The remembered folder makes a round trip through one small text setting. `cmdSelect_Click` writes `globals_.noteFolder + "\n"`, and `RememberedFolder` takes the bytes up to the first line feed, drops one trailing carriage return and rejects a result that holds a NUL. The two halves sit in different functions, and nothing checks that what one writes is what the other reads.

For most folders the round trip works: `D:\Notes` is stored as that text plus a line feed and comes back as `D:\Notes`. It breaks on Linux, where a folder name may legally contain a line feed or end in a carriage return. If the chosen folder is `/home/u/no`, a line feed, then `tes`, the reader stops at the first line feed and returns `/home/u/no`. That is another folder, and if it happens to exist, the chooser opens there without any sign that something is wrong. A folder named `spa` plus a carriage return comes back as `spa` in the same way.

The reading half has two gaps of its own. Dropping the carriage return already allows for a file saved with Windows line ends, yet a file saved with the UTF-8 byte order mark is taken with the three mark bytes glued to the path, so a perfectly good `D:\Notes` most likely cannot be opened. In the other direction, a line that says only `Notes` passes as a folder although its meaning depends on the current folder. `D:` passes too, and `DirectoryList::SetPath` is documented to open the current folder of a drive given that way. Neither tells where a note file was chosen.

The stored format has to stay as it is, because settings files already exist and an older copy of the program may read the same one. That rules out escaping the line break or adding a second line with a length. With one plain line per file, some folders simply cannot be represented, and the honest answer for them is to store a setting that names no folder. An empty first line already means that: `RememberedFolder` returns an empty string, and the loop in `Form_Load` skips empty folders and moves on to `services_.program.Folder()`.

Skipping the write for such a folder would be simpler, but then the setting of an earlier choice would survive and the next start would open a folder that is not the last one chosen. Writing `"\n"` replaces it. I also considered remembering the nearest parent folder that fits on one line. However, the chooser is described as opening either where the last file was chosen or in the program folder, and a third possibility would blur that.

To keep the two halves in agreement I put the line reading in one helper, `FirstLine`, which skips the mark, cuts at the line feed and drops one carriage return. `SettingFor` builds the same text as today and asks `FirstLine` whether it gives the folder back. If it does, that text is stored unchanged; if not, the bare line feed is stored. Checking the result this way is better than listing forbidden characters, because the writer follows automatically if the reader's rules ever change.

`IsFullPath` is the second helper, and `RememberedFolder` combines it with the existing NUL check. It accepts a path that begins with `/`, one that begins with two backslashes, and one with a colon as its second character followed by either separator. So `D:\` is accepted and `D:` is not. I apply it only when reading. The chosen folder comes from the file list and is probably always a full path, so refusing it at the moment of writing would add a rule with no known use.

With the new lines, the folder with the line feed in its name is stored as a single line feed. On the next start `FirstLine` returns an empty view, `IsFullPath` is false for it, and the program folder is tried. A setting made of the mark, `D:\Notes`, a carriage return and a line feed gives `D:\Notes`, where today it gives the same text with the mark still in front. The mark cannot be confused with the start of a real remembered folder, since a full path never begins with those bytes.

`globals_.noteFolder` must keep the true folder, line break included, because the note reader opens the file there during this run. Only the text handed to `WriteSetting` differs. Its result is still discarded, since a setting that cannot be written is no reason to stop a start, and I extend the comment there to cover the folder that does not fit. The comment in `Form_Load` also needs mending, because the last folder is now opened only while the setting really names it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. `FirstLine` returns a view into its argument. That is safe in both uses: `SettingFor` compares it while `setting` is alive, and `RememberedFolder` copies it into a `std::string` before `bytes` goes away. I also include the standard headers for the types used here directly.

Tests should pin the stored bytes for an ordinary folder, which stay the folder plus a line feed, and the bare line feed for a folder with a line break inside or a carriage return at its end. On the reading side, a marked file and one with Windows line ends should both open the folder they name, while `Notes`, `D:`, an empty line and a line with a NUL should all lead to the program folder. One more case is worth having: after a folder that does not fit, `noteFolder` still holds the exact path chosen.

@@ -1,18 +1,62 @@
 #include "app/note_file_chooser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/path_join.h"
 
 namespace kerbcall::app {
 
+namespace {
+
+// Some editors save a text file with this UTF-8 mark before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a setting, without the mark before it and the line end
+// (LF or CR LF) after it: a view into `bytes`.
+std::string_view FirstLine(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True for a path from the root of the file system, a share or a drive.
+// Others, "Notes" or "D:", name a folder only together with the current one.
+bool IsFullPath(std::string_view path) {
+    if (path.starts_with('/') || path.starts_with("\\\\")) {
+        return true;
+    }
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The setting whose first line is `folder`. A Linux folder's name may hold a
+// line break or end in a CR, which would be read back as another folder: the
+// setting then names none.
+std::string SettingFor(const std::string& folder) {
+    const std::string setting = folder + "\n";
+    if (FirstLine(setting) != folder) {
+        return "\n";
+    }
+    return setting;
+}
+
+}  // namespace
+
 FrmFileManager2::FrmFileManager2(Globals& globals, platform::Services& services, StartupForm& mainWindow,
                                  const ChooserControls& controls)
     : globals_(globals), services_(services), mainWindow_(mainWindow), controls_(controls) {}
 
 void FrmFileManager2::Form_Load() {
-    // The last note file's folder while it can be opened, else the
-    // program's own, which can always be; should it not be, the lists simply
-    // stay on the drive's current folder.
+    // The last note file's folder while the setting names it and it can be
+    // opened, else the program's own, which can always be; should it not be,
+    // the lists simply stay on the drive's current folder.
     for (const std::string& folder : {RememberedFolder(), services_.program.Folder()}) {
         if (folder.empty()) {
             continue;
@@ -60,9 +104,9 @@
     }
     globals_.noteFileName = controls_.filList.FileName();
     globals_.noteFolder = controls_.filList.Path();
-    // Not remembered, the next start opens the program folder: no reason to
-    // stop this one.
-    static_cast<void>(services_.userFolders.WriteSetting(kRememberedFolderFile, globals_.noteFolder + "\n"));
+    // Not remembered, or not to be held by the setting, the next start opens
+    // the program folder: no reason to stop this one.
+    static_cast<void>(services_.userFolders.WriteSetting(kRememberedFolderFile, SettingFor(globals_.noteFolder)));
     controls_.window.Close();
     mainWindow_.Label1().SetText(TrackName(globals_.noteFileName));
     mainWindow_.Show();
@@ -83,12 +127,13 @@
     if (!bytes) {
         return {};
     }
-    std::string folder = bytes->substr(0, bytes->find('\n'));
-    if (folder.ends_with('\r')) {
-        folder.pop_back();
+    const std::string_view folder = FirstLine(*bytes);
+    // No folder's name holds a NUL, and the file list gives full paths: a
+    // damaged setting, or one that names no folder.
+    if (!IsFullPath(folder) || folder.find('\0') != std::string_view::npos) {
+        return {};
     }
-    // No folder's name holds a NUL: a damaged setting.
-    return folder.find('\0') == std::string::npos ? folder : std::string();
+    return std::string(folder);
 }
 
 std::string TrackName(std::string_view noteFileName) {
